The word-step tests for the amount spelling check each word table only at its first and last entry, so a misspelt or swapped word in the middle, such as the one for 12 or 700, passes them. These texts are printed on documents' total lines, where a wrong word states a wrong amount.

Please cover every entry of the hundreds, teens, tens and units tables, and every group from 1 to 999, both on its own and as the units or thousands of an amount. Also cover every cent value from 0 to 99. Keep the existing checks.

The step test says in its own comment that each table is checked at its first and last entry. For hundreds that means `HundredsWord(1)` and `HundredsWord(9)`, for teens `TeensWord(10)` and `TeensWord(15)`, and for units `UnitsWord(1)` and `UnitsWord(9)`. `TensWord` gets one bare call, with digit 3, and one joined call, with digit 9.

Checking the ends catches a table that is shifted or cut short, but it says nothing about the entries between them. Suppose `TeensWord(12)` returned "TRECE". Under the present lines this test still passes, because it asks only for 10 and 15, and for the empty results outside the table. With a check per entry, the same mistake fails at 12, with "DOCE" as the expected text.

The domain is small enough that sampling has little to offer. There are nine hundreds, six teens, nine units, a handful of tens forms, 999 groups and 100 cent values. Each call builds a short string, so covering them all should cost very little time, and I can stop arguing about which values are representative.

The main design question is where the expected words come from. I could compose them from `HundredsWord`, `TeensWord` and `UnitsWord`, but then a wrong word in a table would appear on both sides of the comparison and the group sweep would agree with it. So I spell the words out in the test file as `kUnits`, `kTeens`, `kTens` and `kHundreds`, and build every expected text from those.

The alternative is a literal row for every number, which would be the most independent form. But 999 rows of long Spanish text are hard to review, and a typo among them is as likely as one in the code. Four short arrays can be proofread at a glance, and two small functions hold the rules that combine them.

`expectedBelowHundred` holds the rules below one hundred. Numbers under 10 come from the units and 10 to 15 from the teens. 20 is "VEINTE" on its own, because the tens entry for 2 is the prefix "VEINTI". The remaining numbers below 30 fuse the prefix and the unit, and from 30 on the two are joined with " Y " unless the unit is zero.

`expectedGroup` adds the hundreds. An exact hundred uses the table word, so 100 gives "CIEN", while 101 to 199 start with "CIENTO". For 712 it takes "SETECIENTOS" and "DOCE" and gives "SETECIENTOS DOCE". For 621 it gives "SEISCIENTOS VEINTIUN", which is the text the existing `GroupToWords` check already writes as a literal, so the composed form and a hand-written one meet at that point.

Because the helper contains logic, I keep the hand-written literals rather than replacing them with loops. They guard the helper itself: if someone later breaks the joining rule in both places at once, `TensAndUnitsWords(5, 5)` still has to read "CINCUENTA Y CINCO". The step test changes its name, since it is no longer about first and last entries, and its comment is corrected for the same reason.

The tens need some care, since `TensWord` behaves differently by digit. For 3 to 9 it gives the bare word with units 0 and the word plus " Y " with any other unit, so the loop checks all ten units digits for each of those tens. For 1 it gives a prefix, and for 2 a prefix or, with units 0, the whole word "VEINTE", so I check those in the test about prefixes, where "DIECI" and "VEINTI" belong. I check "DIECI" only for units 6 to 9, because 10 to 15 are teens and come from `TeensWord`.

The same exclusion applies to `TensAndUnitsWords`. Its documented range is 1 to 99 without the teens, so the sweep skips 10 to 15 instead of pinning a result that nobody promises. With 2 and 0 it must still produce "VEINTE" rather than the prefix, and the sweep reaches that case along with the other round tens.

Correct groups do not by themselves prove that `AmountToWords` uses them in each position, so a second sweep passes every n as a whole amount and as n thousand. For n = 14 the expected texts are "CATORCE CON 00/100" and "CATORCE MIL CON 00/100". One is always "UN", also in front of "MIL", so n = 1 needs no special case and gives "UN MIL CON 00/100".

The cents have a formatting rule of their own, the leading zero. The sweep divides an integer by 100.0 and expects two digits, so 7 becomes 0.07 and must read "CERO CON 07/100". The header says that rounding works on the shortest decimal text of the amount. The quotient is the double nearest to a value with two decimals, so its shortest text has at most two decimals and no tie can arise. That makes the expectation exact for all hundred values, without a tolerance.

Failure output matters more in loops than in single checks. Each sweep streams its number into the message, and the tens loop streams both digits, so a failure names the input directly. I use `EXPECT_EQ` throughout, as the surrounding tests do, so one bad word does not hide a second one further along. The joined expected texts are stored in `QString` variables first, which keeps the comparison between two plain strings.

Nothing outside this test needs to change. The arrays and both helpers sit in the anonymous namespace, and the existing includes already supply the Qt string types. The opening comment gets a sentence about the sweeps, so that it still describes what the tests cover. What the new checks should pin down is that each word is right wherever it is used, not merely that the ends of each table are.

@@ -2,6 +2,8 @@
  * Tests that AmountToWords spells an amount as Spanish capital words followed by its cents as "CON
  * nn/100", and that its helper word functions cover their digit ranges. One parameterised test
  * runs three tables of cases: printed examples, the edges between word tables, and rounding.
+ * Sweeps check every cent from 0 to 99, and every word-table entry and group from 1 to 999 against
+ * words spelled out in this file.
  * Separate tests cover the error raised past the 32-bit whole-part limit and the empty results the
  * helpers give outside their ranges. In the expected texts, negative amounts keep only their
  * cents, and MILLON or MILLONES with no following group is followed by two blanks.
@@ -18,6 +20,38 @@
 
 namespace corvex {
 namespace {
+
+// The words of every table, spelled out here so that no expected text comes from the functions
+// under test. The index is the digit, except in kTeens, which starts at 10.
+constexpr const char* kUnits[] = {"", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
+constexpr const char* kTeens[] = {"DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
+constexpr const char* kTens[] = {"",          "DIECI",   "VEINTI",  "TREINTA", "CUARENTA",
+                                 "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+constexpr const char* kHundreds[] = {"",           "CIEN",        "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
+                                     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// n from 0 to 99 in words, empty for 0. The prefixes DIECI and VEINTI fuse with the unit; from 30
+// on the unit follows " Y ".
+QString expectedBelowHundred(int n) {
+  if (n < 10) return QString::fromLatin1(kUnits[n]);
+  if (n < 16) return QString::fromLatin1(kTeens[n - 10]);
+  if (n == 20) return QStringLiteral("VEINTE");
+  const QString tens = QString::fromLatin1(kTens[n / 10]);
+  if (n % 10 == 0) return tens;
+  const QString unit = QString::fromLatin1(kUnits[n % 10]);
+  if (n < 30) return tens + unit;
+  return tens + QStringLiteral(" Y ") + unit;
+}
+
+// n from 1 to 999 in words. Only the exact 100 is CIEN; 101 to 199 start with CIENTO.
+QString expectedGroup(int n) {
+  const QString rest = expectedBelowHundred(n % 100);
+  if (n < 100) return rest;
+  const QString exact = QString::fromLatin1(kHundreds[n / 100]);
+  if (n % 100 == 0) return exact;
+  const QString hundreds = n < 200 ? QStringLiteral("CIENTO") : exact;
+  return hundreds + QStringLiteral(" ") + rest;
+}
 
 // One table row: the input amount and the exact expected text.
 struct AmountCase {
@@ -95,6 +129,14 @@
                                            AmountCase{0.1 + 0.2, "CERO CON 30/100"},
                                            AmountCase{-2147483648.0, "CERO CON 00/100"}));
 
+TEST(AmountToWordsCents, EveryCentIsWrittenWithTwoDigits) {
+  // The quotient is the double nearest to a two-decimal value, so no rounding tie can arise.
+  for (int cents = 0; cents <= 99; ++cents) {
+    const QString words = QStringLiteral("CERO CON %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(AmountToWords(cents / 100.0), words) << cents;
+  }
+}
+
 TEST(AmountToWordsOverflow, RaisesErrorSixFromTheFirstRoundedWholePartBeyond32Bits) {
   // -2147483648.0 converts in the Rounding table, while -2147483648.01 is listed here as
   // overflowing.
@@ -111,6 +153,16 @@
   EXPECT_TRUE(AmountToWords(2147483647.994).endsWith(QLatin1String("SIETE CON 99/100")));
 }
 
+TEST(AmountToWordsGroups, EveryGroupIsSpelledAsUnitsAndAsThousands) {
+  for (int n = 1; n <= 999; ++n) {
+    const QString group = expectedGroup(n);
+    const QString asUnits = group + QStringLiteral(" CON 00/100");
+    const QString asThousands = group + QStringLiteral(" MIL CON 00/100");
+    EXPECT_EQ(AmountToWords(n), asUnits) << n;
+    EXPECT_EQ(AmountToWords(n * 1000.0), asThousands) << n;
+  }
+}
+
 TEST(GroupToWords, EmptyForZeroAndOutOfRange) {
   // GroupToWords handles one group from 1 to 999; 0 and values outside that range give an empty
   // string.
@@ -121,18 +173,42 @@
   EXPECT_EQ(GroupToWords(621), QStringLiteral("SEISCIENTOS VEINTIUN"));
 }
 
-TEST(WordSteps, FirstAndLastEntryOfEveryTableAndNothingOutside) {
-  // Each table is checked at its first and last entry: hundreds 1..9, teens 10..15, units 1..9.
+TEST(GroupToWords, SpellsEveryNumberFrom1To999) {
+  for (int n = 1; n <= 999; ++n) {
+    EXPECT_EQ(GroupToWords(n), expectedGroup(n)) << n;
+  }
+}
+
+TEST(WordSteps, EveryEntryOfEveryTableAndNothingOutside) {
+  // The first and last entries are written out as literals, and the loops cover each whole table:
+  // hundreds 1..9, teens 10..15, tens 3..9, units 1..9.
   EXPECT_EQ(HundredsWord(1), QStringLiteral("CIEN"));
   EXPECT_EQ(HundredsWord(9), QStringLiteral("NOVECIENTOS"));
   EXPECT_EQ(TeensWord(10), QStringLiteral("DIEZ"));
   EXPECT_EQ(TeensWord(15), QStringLiteral("QUINCE"));
+  for (int h = 1; h <= 9; ++h) {
+    EXPECT_EQ(HundredsWord(h), QString::fromLatin1(kHundreds[h])) << h;
+  }
+  for (int r = 10; r <= 15; ++r) {
+    EXPECT_EQ(TeensWord(r), QString::fromLatin1(kTeens[r - 10])) << r;
+  }
   // TensWord with units 0 gives the bare word, and a non-zero units digit adds a trailing "Y " for
   // the unit to follow.
   EXPECT_EQ(TensWord(3, 0), QStringLiteral("TREINTA"));
   EXPECT_EQ(TensWord(9, 1), QStringLiteral("NOVENTA Y "));
   EXPECT_EQ(UnitsWord(1), QStringLiteral("UN"));
   EXPECT_EQ(UnitsWord(9), QStringLiteral("NUEVE"));
+  for (int d = 3; d <= 9; ++d) {
+    const QString bare = QString::fromLatin1(kTens[d]);
+    const QString joined = bare + QStringLiteral(" Y ");
+    EXPECT_EQ(TensWord(d, 0), bare) << d;
+    for (int u = 1; u <= 9; ++u) {
+      EXPECT_EQ(TensWord(d, u), joined) << d << " " << u;
+    }
+  }
+  for (int u = 1; u <= 9; ++u) {
+    EXPECT_EQ(UnitsWord(u), QString::fromLatin1(kUnits[u])) << u;
+  }
   // -1, 0 and 10 lie just outside the single-digit range on both sides.
   for (int outside : {-1, 0, 10}) {
     EXPECT_EQ(HundredsWord(outside), QString()) << outside;
@@ -155,6 +231,19 @@
   EXPECT_EQ(TensAndUnitsWords(2, 2), QStringLiteral("VEINTIDOS"));
   EXPECT_EQ(TensAndUnitsWords(0, 4), QStringLiteral("CUATRO"));
   EXPECT_EQ(TensAndUnitsWords(5, 5), QStringLiteral("CINCUENTA Y CINCO"));
+  // The prefixes on their own: DIECI serves 16 to 19, VEINTI serves 21 to 29.
+  for (int u = 6; u <= 9; ++u) {
+    EXPECT_EQ(TensWord(1, u), QStringLiteral("DIECI")) << u;
+  }
+  EXPECT_EQ(TensWord(2, 0), QStringLiteral("VEINTE"));
+  for (int u = 1; u <= 9; ++u) {
+    EXPECT_EQ(TensWord(2, u), QStringLiteral("VEINTI")) << u;
+  }
+  // 10 to 15 belong to TeensWord and lie outside this step's range.
+  for (int n = 1; n <= 99; ++n) {
+    if (n >= 10 && n <= 15) continue;
+    EXPECT_EQ(TensAndUnitsWords(n / 10, n % 10), expectedBelowHundred(n)) << n;
+  }
 }
 
 }  // namespace
